The search tests build the rows they filter by hand, from a key and some made-up words. Nothing checks that a row made from a book record can be found by that record's texts, and a book that only the reading app's catalogue describes is not tested at all. Please cover catalogue titles, authors and their readings in the search text, and check filtering for records put in at the top, for refills from records in both row orders, and for series rows, which should be found by any of their books. The checks that exist today should stay as they are.

The helper `Row` takes a key and some words, puts the key in slot 0 and the folded words in `kSearchText`, and leaves the other slots empty. That is convenient for testing how the filter maps rows. However, the words in the search slot are whatever the test author typed, so such a row says nothing about the text that a real book is searched by.

The program has another way in. `InsertRecordAtTop`, `ResetFromRecords` and the `PreparedRows` class all make rows straight from a `BookRecord`. If one of them left a field out of the search text, a test that uses `Row` would still pass, while a user typing a title would not find the book.

On the search text itself, `SearchTextOfTest` sets the record's own fields and looks for "たいとる", "見出し", "author" and "二行目". Its record has no `catalogue` note. The declaration of `SearchTextOf` promises more: the catalogue's title and author and their readings belong to the text too. For a book the store has given nothing about, those four strings are all there is to search, so they deserve a test of their own.

I keep that catalogue test to a record whose own title and author are empty. The note is described as shown and searched while, and where, the store has given nothing. What happens to a catalogue title when the record also has its own is less clear from that wording, so I do not want to fix an answer to it in a test.

As an example, take a note with the title "海の図鑑" and the half-width reading "ｳﾐﾉｽﾞｶﾝ". The needle "うみのずかん" should be found, because folding turns half-width katakana into hiragana and joins the voiced mark to its letter. Today no assertion would notice if the reading were dropped. With the new test, the `contains` check for that needle fails in that case.

The negative side matters as well. The name of the cover file is part of the note but not of the searched text, so "cover123" must not match. A needle must not run from one catalogue string into the next either: "図鑑うみ" would join the end of the title to the start of its reading, and "著者名ちょしゃ" does the same for the author. These needles mirror the existing "とる見出" check.

`AppendSearchText` is the variant meant for a row that keeps all its texts in one string. Its contract is that it puts the same text at the end. I check this next to the existing `SearchTextOf` call, with a string that already holds "before": the result must be "before" followed by `text`. The record there is a good one for the purpose, because its date and ID are set and the same `text` is then checked for what it must and must not contain.

For the model tests I need two small builders, one for a book with fetched data and one for a book known only from the catalogue. The first sets `getted` to 1 and the second sets only `catalogue`, because either of these is enough for `HasRow`. I could extend `Row` to take a record instead, but its callers use it for hand-made rows, and that is still the simplest form for checking positions.

I do not assume what the row key of a record looks like. It is probably the ID, but the expectation can simply take slot 0 of `RowOf(record)`. A second helper compares the six cell texts of a shown row with `RowOf` and the search slot with `SearchTextOf`. I use `SearchTextOf` for that last slot because `RowOf` is described as giving six texts, and the search text is the seventh.

Now the insertion case. With the filter "りんご" none of the four rows of the fixture match, so the model shows nothing. Putting in a fetched "ＰＩＮＥＡＰＰＬＥ" must leave the row count at 0 and send no `rowsInserted`. Putting in a catalogue book "林檎" with the reading "リンゴ" must then show exactly one row and send the signal once. When the filter changes to "apple", the full-width title appears above "a" and "c", which shows that the hidden record was kept and that its title was folded.

Refills have two orders. `ResetFromRecords` gives rows in list order, while `PrepareLandedRows` gives them newest first, with the first record at the bottom. With "Apple tart", a record without a row, "Apple pie" and "Plum" under the filter "apple", the first order shows tart and then pie, and the second shows pie and then tart. Clearing the filter after the second refill must give plum, pie, tart. The record without a row carries the title "Apple core" on purpose, so that it would match if it were let in by mistake.

Series rows are the last way records reach the search. `AppendRow` makes the row's search text from the books passed to it, not from the texts of the row. I give the row a key and empty words, so a match can come only from its books. The filter "りんご" must find it through its catalogue volume and "apple" through its fetched one, while "plum" must show only the separate book. Going back with `ShowBooks` under "apple" must bring back "a" and "c".

I assert keys with `ASSERT_EQ` wherever a row is read afterwards, because reading row 0 of an empty model would be out of range and would crash the test instead of failing it. The spy is created after the first `SetFilter`, although that call is announced as a reset and should not count as an insertion anyway.

The remaining needs are small. `std::make_shared` calls for `<memory>`, and moving the prepared rows into the model calls for `<utility>`. The fixture's `QAbstractItemModelTester` in its fatal mode watches `model_` in the new cases too, so an inconsistent insert or reset while record rows go in would also stop the test. The existing cases keep their expectations as they stand.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
 
 #include "ui/book_list_model.h"
 #include "ui/search_text.h"
@@ -56,6 +58,10 @@
     record.downloaddate = u"2024/1/2 3:04:05";
     record.ID = u"B0000000ID";
     const QString text = SearchTextOf(record);
+    // A row keeps all its texts in one string: the same text goes in at the end of it.
+    QString packed = "before";
+    AppendSearchText(packed, record);
+    EXPECT_EQ(packed, QString("before") + text);
     for (const char16_t* needle : {u"たいとる", u"見出し", u"author", u"二行目"})
         EXPECT_TRUE(text.contains(FoldForSearch(Q(needle)))) << Q(needle).toStdString();
     // Neither the ID nor the date is searched, and a needle never spans two fields.
@@ -63,6 +69,23 @@
         EXPECT_FALSE(text.contains(FoldForSearch(Q(needle)))) << Q(needle).toStdString();
 }
 
+TEST(SearchTextOfTest, CoversTheCatalogueWhereTheStoreGaveNothing) {
+    auto note = std::make_shared<CatalogueNote>();
+    note->title = u"海の図鑑";
+    note->titleReading = u"ｳﾐﾉｽﾞｶﾝ";
+    note->author = u"著者名";
+    note->authorReading = u"チョシャメイ";
+    note->coverFile = u"cover123.jpg";
+    BookRecord record;
+    record.catalogue = note;
+    const QString text = SearchTextOf(record);
+    for (const char16_t* needle : {u"図鑑", u"うみのずかん", u"著者名", u"ちょしゃめい"})
+        EXPECT_TRUE(text.contains(FoldForSearch(Q(needle)))) << Q(needle).toStdString();
+    // The cover's file is not searched, and a needle never spans two of the note's texts.
+    for (const char16_t* needle : {u"cover123", u"図鑑うみ", u"著者名ちょしゃ"})
+        EXPECT_FALSE(text.contains(FoldForSearch(Q(needle)))) << Q(needle).toStdString();
+}
+
 BookListModel::Row Row(const QString& key, const QString& words) {
     BookListModel::Row row;
     row[0] = key;
@@ -74,6 +97,36 @@
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row) keys << model.Text(row, 0);
     return keys;
+}
+
+// A book whose data are in memory.
+BookRecord FetchedBook(const char16_t* id, const char16_t* title) {
+    BookRecord record;
+    record.ID = id;
+    record.title = title;
+    record.getted = 1;
+    return record;
+}
+
+// A book that only the catalogue describes.
+BookRecord CatalogueBook(const char16_t* id, const char16_t* title, const char16_t* reading) {
+    auto note = std::make_shared<CatalogueNote>();
+    note->title = title;
+    note->titleReading = reading;
+    BookRecord record;
+    record.ID = id;
+    record.catalogue = note;
+    return record;
+}
+
+QString KeyOf(const BookRecord& record) { return BookListModel::RowOf(record)[0]; }
+
+// The row shows the texts of record and is searched by its search text.
+void ExpectRowOf(const BookListModel& model, int row, const BookRecord& record) {
+    const BookListModel::Row texts = BookListModel::RowOf(record);
+    for (int column = 0; column < BookListModel::kColumnCount; ++column)
+        EXPECT_EQ(model.Text(row, column), texts[column]) << column;
+    EXPECT_EQ(model.Text(row, BookListModel::kSearchText), SearchTextOf(record));
 }
 
 class BookFilterTest : public testing::Test {
@@ -103,6 +156,24 @@
     model_.SetFilter("");
     EXPECT_FALSE(model_.IsFiltered());
     EXPECT_EQ(Keys(model_), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(BookFilterTest, RecordsGoingInAtTheTopAreFoundByTheirTexts) {
+    const BookRecord fetched = FetchedBook(u"f1", u"ＰＩＮＥＡＰＰＬＥ");
+    const BookRecord noted = CatalogueBook(u"n1", u"林檎", u"リンゴ");
+    model_.SetFilter(FoldForSearch(Q(u"りんご")));
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    model_.InsertRecordAtTop(fetched);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    model_.InsertRecordAtTop(noted);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(Keys(model_), (QStringList{KeyOf(noted)}));
+    ExpectRowOf(model_, 0, noted);
+
+    model_.SetFilter("apple");
+    ASSERT_EQ(Keys(model_), (QStringList{KeyOf(fetched), "a", "c"}));
+    ExpectRowOf(model_, 0, fetched);
 }
 
 TEST_F(BookFilterTest, RowsGoingInAtTheTopShowWhenTheyMatch) {
@@ -137,6 +208,24 @@
     EXPECT_TRUE(model_.IsFiltered());
 }
 
+TEST_F(BookFilterTest, ARefillFromRecordsKeepsTheFilterInBothOrders) {
+    const BookRecord tart = FetchedBook(u"f1", u"Apple tart");
+    const BookRecord pie = CatalogueBook(u"n1", u"Apple pie", u"アップルパイ");
+    const BookRecord plum = FetchedBook(u"f2", u"Plum");
+    BookRecord unknown;  // neither fetched nor in the catalogue: it has no row
+    unknown.ID = u"u1";
+    unknown.title = u"Apple core";
+    const BookRecords records{tart, unknown, pie, plum};
+
+    model_.SetFilter("apple");
+    model_.ResetFromRecords(records);
+    EXPECT_EQ(Keys(model_), (QStringList{KeyOf(tart), KeyOf(pie)}));
+    model_.ReplaceWith(BookListModel::PrepareLandedRows(records));  // newest first
+    EXPECT_EQ(Keys(model_), (QStringList{KeyOf(pie), KeyOf(tart)}));
+    model_.SetFilter("");
+    EXPECT_EQ(Keys(model_), (QStringList{KeyOf(plum), KeyOf(pie), KeyOf(tart)}));
+}
+
 TEST_F(BookFilterTest, RemovingAndRewritingShownRowsTouchTheBooksShown) {
     model_.SetFilter("apple");  // shows a and c, hides b and d
     model_.ReplaceRow(1, Row("c", "cherry apple pie"));
@@ -147,4 +236,26 @@
     EXPECT_TRUE(model_.Text(1, BookListModel::kSearchText).contains("pie"));
 }
 
+TEST_F(BookFilterTest, ASeriesRowIsFoundByAnyOfItsBooks) {
+    const BookRecord fetched = FetchedBook(u"f1", u"Apple tart");
+    const BookRecord noted = CatalogueBook(u"n1", u"林檎", u"リンゴ");
+    const BookRecord plum = FetchedBook(u"f2", u"Plum");
+    BookListModel::PreparedRows rows;
+    rows.AppendRow(Row("series", ""), RowShape::SeriesClosed, QString(), {&fetched, &noted});
+    rows.AppendRecord(plum, RowShape::Book);
+
+    model_.SetFilter(FoldForSearch(Q(u"りんご")));
+    model_.ShowSeries(std::move(rows));
+    ASSERT_EQ(Keys(model_), (QStringList{"series"}));
+    EXPECT_EQ(model_.Shape(0), RowShape::SeriesClosed);
+    model_.SetFilter("plum");
+    EXPECT_EQ(Keys(model_), (QStringList{KeyOf(plum)}));
+    model_.SetFilter("apple");
+    EXPECT_EQ(Keys(model_), (QStringList{"series"}));
+
+    // The book rows come back under the same filter.
+    model_.ShowBooks();
+    EXPECT_EQ(Keys(model_), (QStringList{"a", "c"}));
+}
+
 }  // namespace
